The accessibility test walks the window's tree in English and in both kinds of Chinese, but it only asks that a shown control's name is not blank and is not an item code. A window that kept its English names after a change to Chinese would pass, and a screen reader user would hear the wrong language. At the normal size, please also cover changing the language in one open window. The names must differ between the languages, and they must not depend on which language was chosen before. The existing checks stay as strict as they are.

The present test visits three languages at two sizes, and `Check` puts two questions to the name of a shown node: is it non-empty after trimming, and is it something other than a bar followed by one digit. Neither question involves the language. The language reaches `Check` only as the start of the `path` string, so it labels failure messages and decides nothing. The walk then keeps a count, `named`, and the names themselves are lost when it ends.

An example shows the gap. Suppose a button reads "Connect" in English and still reads "Connect" after `lkCht` is chosen. The trimmed name is not empty, the pattern does not match it, and the node is counted. If no name in the window changed at all, the count would still reach 30 and the case would pass. The title of the test promises a name in every language, while the checks only establish that some name exists while that language is selected.

The second half of the gap is history. Each case builds its own `SimSession` and makes one choice in `cbbLang`, and a session starts from a stored `lkEng` by default. The test therefore never goes from one kind of Chinese to the other, nor from Chinese back to English. A caption that is rewritten only on some of these changes would stay behind in the previous language, and no case would notice.

To compare names I have to keep them, so `Walk` holds a list of the shown names instead of the count. The list takes one entry at exactly the point where the counter went up, so its size equals the old count and the limits of 30 and 60 mean what they meant before. I prefer this to keeping a counter beside the list, because the two would always carry the same number. I store the bare name and not the `where` path, since that path begins with the language number and would make any two languages look different for a trivial reason. Both tests need the same mapping to global coordinates and the same root query, so these go into one helper.

The new case uses a single session and chooses `lkCht`, `lkChs`, `lkEng`, `lkChs`, `lkCht`, `lkEng`. Starting from English, this makes each of the six possible changes between two languages exactly once, and it reaches each language twice, from a different predecessor each time. The first visit to a language records its names, and the second must give the same list in the same order. I deliberately do not compare with the names right after start-up, because the question is what a change of language leaves behind, not whether start-up takes the same route.

Take a caption that is not rewritten on the way to English. When English is reached from `lkChs`, the list holds the simplified wording, and when it is reached from `lkCht`, it holds the traditional one. As long as those wordings differ, the lists are unequal and the test fails. The message gives the names that are new and the names that are gone, because a bare comparison of two `QStringList` values would print little that a person can read. Under the present lines the same caption passes, as neither wording is blank.

Equality between visits is not enough, because a window that ignored the choice would give the same list six times. So I also compare each pair of languages and count the names that one has and the other lacks. One such name proves too little: on some platforms Qt names a combo box by its current entry, so the language chooser alone would probably account for one. I therefore require more than one. I do not demand that every name differs, because numbers, units and product terms may properly read the same in two languages. This also means that a single caption without a translation can still pass, and I accept that limit over a list of exceptions kept in the test.

Asking for exact wordings through `Term` is the other obvious route. It would tie the test to which control shows which term and to how a mnemonic or a separate accessible name alters the text, and that mapping belongs to the window. Comparing the window with itself avoids it. I also keep the new case at the normal size. The engineering size needs the password step first, and the existing cases already walk it in the three languages.

Since the new case goes through `Check` on every visit, the rectangle, blank name and gauge checks also apply after several changes in a row. It relies on the change handler updating the captions before `Choose` returns, which the existing cases already depend on when they walk straight after choosing. What still has to be checked is that no shown text varies with time between two visits. It probably does not, as the session runs on a test clock and the new case delivers no events between choices.

@@ -1,4 +1,5 @@
-// What a screen reader gets: the window's accessibility tree at both sizes in every language.
+// What a screen reader gets: the window's accessibility tree at both sizes in every language,
+// and its names after each change of language in one open window.
 #include "protocol/i18n/Lang.h"
 #include "testing/RecordingPrompts.h"
 #include "testing/SimSession.h"
@@ -7,16 +8,17 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gathered over one walk: the window's screen rectangle, the count of shown named nodes and the
-// count of progress bars.
+// Gathered over one walk: the window's screen rectangle, the names of the shown nodes in the
+// order walked and the count of progress bars.
 struct Walk {
     QRect window;
-    int named = 0;
+    QStringList names{};
     int gauges = 0;
 };
 
@@ -38,7 +40,7 @@
         // Matches a name that is exactly a bar followed by one digit.
         EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("^\\|\\d$"))))
             << qPrintable(where);
-        ++walk.named;
+        walk.names << name;
     }
     // Checked whether the bar is shown or not: the accessible value and maximum must equal the
     // bar's own.
@@ -52,6 +54,24 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             Check(child, walk, where);
+}
+
+// Walks and checks the whole window; the language only labels the failure messages.
+Walk WalkWindow(TForm1& window, TLanguateKind language)
+{
+    Walk walk{QRect(window.mapToGlobal(QPoint(0, 0)), window.size())};
+    Check(QAccessible::queryAccessibleInterface(&window), walk, QString::number(language));
+    return walk;
+}
+
+// The names that the other list does not hold.
+QStringList NamesOnlyIn(const QStringList& names, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            only << name;
+    return only;
 }
 
 TEST(Accessibility, EveryShownControlHasANameAtBothSizesInEveryLanguage)
@@ -76,12 +96,36 @@
             session.DeliverEvents();
         }
         session.Choose(QStringLiteral("cbbLang"), c.language);
-        Walk walk{QRect(window.mapToGlobal(QPoint(0, 0)), window.size())};
-        Check(QAccessible::queryAccessibleInterface(&window), walk, QString::number(c.language));
-        EXPECT_GE(walk.named, c.atLeastNamed) << c.engineering << c.language;
+        const Walk walk = WalkWindow(window, c.language);
+        EXPECT_GE(walk.names.size(), c.atLeastNamed) << c.engineering << c.language;
         // Exactly two progress bars are expected in every mode and language.
         EXPECT_EQ(walk.gauges, 2) << c.engineering << c.language;
     }
 }
 
+TEST(Accessibility, NamesFollowTheLanguageChosenInAnOpenWindow)
+{
+    // From the English start, each of the six changes between two languages once: every
+    // language is reached from both of the others.
+    const TLanguateKind choices[] = {lkCht, lkChs, lkEng, lkChs, lkCht, lkEng};
+    SimSession session;
+    QStringList names[LanguageCount];
+    for (const TLanguateKind language : choices) {
+        session.Choose(QStringLiteral("cbbLang"), language);
+        const Walk walk = WalkWindow(session.window(), language);
+        QStringList& first = names[language];
+        if (first.isEmpty())
+            first = walk.names;
+        // Nothing is left over from the language before.
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_TRUE(walk.names == first)
+            << language << " new: " << qPrintable(NamesOnlyIn(walk.names, first).join(separator))
+            << " gone: " << qPrintable(NamesOnlyIn(first, walk.names).join(separator));
+    }
+    // More than one name differs: the language chooser's own entry is not enough.
+    for (int a = 0; a < LanguageCount; ++a)
+        for (int b = a + 1; b < LanguageCount; ++b)
+            EXPECT_GT(NamesOnlyIn(names[a], names[b]).size(), 1) << a << ' ' << b;
+}
+
 }  // namespace
